When the parser reports an offset that falls inside a multi-byte character, PositionAt gives the column of the character after it. In a Latin-1 document it also leaves its cursor past that offset, so asking for the same place again walks the file from the start. A diagnostic should point at the character that contains the offset, in whatever encoding the file was saved. Please make the reported column that of the complete character around the offset, and let a repeated query resume where the last one stopped. Line numbers and the handling of malformed UTF-8 must stay as they are.

PositionAt is meant to return the line and column of the character at a converted offset, and DocumentDiagnostics passes parser offsets straight to it. The loop runs while c.converted is below the offset and always takes the next step in full. That is right when the offset is the first byte of a character. When the offset is a later byte, the loop consumes the character that was asked for and reports the position after it.

The cause differs slightly between encodings. For UTF-8, NextStep hands out one byte at a time, and StartsCharacter gives a column to each byte that is not a continuation byte. The lead byte therefore advances the column before the loop reaches the continuation byte that the offset names. For Latin-1, a byte from 0x80 up is one step that adds two converted bytes, so the loop jumps over the offset altogether.

Take the UTF-8 bytes 3C C3 A9 3E, which are a less-than sign, an accented e and a greater-than sign. Offset 1 gives 1:2, which is correct. Offset 2 is the second byte of the accented letter, but the present loop steps over 3C and C3, reaches converted offset 2 and returns 1:3. That is the column of the greater-than sign. Offset 3 also returns 1:3, this time correctly, so two different characters share one column.

The Latin-1 bytes 61 E9 62 show the second symptom. A query for offset 2 steps over 61 to converted offset 1, then over E9 to converted offset 3, and returns 1:3 instead of 1:2. It also stores a cursor whose converted value is 3. If the same offset is asked for again, the test offset >= m_cursor.converted fails and the walk starts over with a fresh Cursor. On a large file, that turns a free repeat into another scan from the beginning.

The natural place for the fix is the loop itself: it should stop before a step whose converted bytes would carry it past the offset. The condition is c.converted + step.convertedBytes > offset, evaluated only after NextStep has succeeded, because step is not filled in otherwise. Offsets on a character boundary are unaffected, since the step that ends exactly at the offset is still taken. Steps that add no converted bytes also pass, because the loop only runs while c.converted is below the offset.

That condition alone does not help UTF-8, because a one-byte step can never reach past an offset that lies ahead of it. UTF-8 needs steps that cover a whole character, as the other encodings already have. I could instead move a UTF-8 offset back to its lead byte before the walk. That would leave two rules for one question, though, and the correction would have to recognise malformed bytes anyway. Decoding a sequence into one step keeps a single rule in PositionAt.

Decoding brings a risk that byte stepping does not have. The bytes C0 8A are an overlong form of the line feed, and a careless decoder would return 0x0A for them, so the loop would count a line end that it does not count today. A truncated sequence can produce a small value in the same way. DecodeUtf8 therefore accepts a sequence only if all the announced bytes are there, they are all continuation bytes, and the result needs exactly that many bytes. The existing Utf8Length answers the last question, so no separate table of minimum values is needed.

If any of these checks fails, the lead byte is returned as a step of its own, and the bytes after it are examined one by one. This matches the present treatment of malformed text: the lead byte takes a column and a stray continuation byte takes none. For C0 8A, the column rises once and the line does not change, as before. I prefer this to inventing a replacement rule, because a broken file is exactly where a diagnostic is likely to be needed, and its positions should not shift without a reason.

The byte-order mark becomes simpler. In UTF-8 it is the sequence EF BB BF, which decodes to U+FEFF in one step, so the check for that code point at position 0 now covers UTF-8 as well. StartsCharacter no longer has to look at the first three bytes of the file for each UTF-8 byte. An overlong spelling cannot pass for the mark, because the decoder rejects it. After this check, a step of more than one byte or any Latin-1 byte starts a character, and only single UTF-8 bytes still need the continuation test.

In NextStep, Latin-1 gets its own branch, because it shares nothing with UTF-8 beyond the bounds check. Utf8Length of the byte gives 1 below 0x80 and 2 from there up, which is what the widened flag works out now. For UTF-8, the converted size equals the source size, since the text is parsed as it is. The private signatures stay as they are, so the decoder and its small result type can live in the anonymous namespace, and the header needs no change.

With the new loop, offset 2 in the UTF-8 example stops before the two-byte step and returns 1:2, while offset 3 still returns 1:3. In the Latin-1 example, offset 2 returns 1:2 and the stored cursor has a converted value of 1. The next query for offset 2 starts from there. The cursor can no longer stand past the offset it was asked for, which suits callers that ask in document order or ask twice. Line numbers do not move, because CR and LF are single converted bytes and no other character ends a line.

Tests should pin every byte of a two-, three- and four-byte UTF-8 character to the same column, and do the same for a widened Latin-1 byte and a UTF-16 character outside ASCII. They should also check that a repeated query agrees with the first, although only a benchmark would show the saved scan. For malformed input, C0 8A and a sequence cut off at the end of the data are the cases to keep. An offset inside the byte-order mark should still give 1:1.

@@ -4,6 +4,26 @@
 namespace access {
 
 namespace {
+
+// A character of UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+    std::uint32_t codePoint;
+    std::size_t bytes;
+};
+
+bool IsContinuation(std::uint32_t byte) noexcept {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes a UTF-8 sequence has going by its first byte; 1 for a byte that
+// begins no longer sequence.
+std::size_t AnnouncedLength(std::uint32_t lead) noexcept {
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
 
 // Bytes pugixml writes for a code point. Code points above U+10FFFF, which
 // only a UTF-32 file can hold, still take four.
@@ -21,6 +41,26 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// Decodes the character at pos, which must be below size. A byte that begins
+// no complete sequence of the shortest form stands for itself, so that an
+// overlong line feed, say, is no line end.
+Utf8Character DecodeUtf8(const unsigned char* data, std::size_t size, std::size_t pos) noexcept {
+    const std::uint32_t lead = data[pos];
+    const std::size_t length = AnnouncedLength(lead);
+    if (length == 1 || length > size - pos)
+        return {lead, 1};
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = data[pos + i];
+        if (!IsContinuation(next))
+            return {lead, 1};
+        codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    if (Utf8Length(codePoint) != static_cast<std::ptrdiff_t>(length))
+        return {lead, 1};
+    return {codePoint, length};
+}
+
 }  // namespace
 
 SourcePosition SourceLines::PositionAt(std::ptrdiff_t offset) const noexcept {
@@ -29,7 +69,8 @@
     Cursor c = offset >= m_cursor.converted ? m_cursor : Cursor();
     while (c.converted < offset) {
         Step step;
-        if (!NextStep(c.source, step))
+        // A character that reaches past the offset is the one asked for.
+        if (!NextStep(c.source, step) || c.converted + step.convertedBytes > offset)
             break;
         if (step.codePoint == '\r' || (step.codePoint == '\n' && !c.afterCr)) {
             ++c.line;
@@ -41,17 +82,20 @@
         c.source += step.sourceBytes;
         c.converted += step.convertedBytes;
     }
+    // Never past the offset, so that asking for it again resumes here.
     m_cursor = c;
     return {c.line, c.column};
 }
 
 bool SourceLines::StartsCharacter(std::size_t pos, const Step& step) const noexcept {
+    // The byte-order mark is a single step, in UTF-8 too.
+    if (pos == 0 && step.codePoint == 0xFEFF)
+        return false;
     if (step.sourceBytes > 1 || m_encoding == pugi::encoding_latin1)
-        return !(pos == 0 && step.codePoint == 0xFEFF);
-    // UTF-8 is stepped through byte by byte: only a byte that is no
-    // continuation starts a character, and the byte-order mark none.
-    const bool bom = m_size >= 3 && m_data[0] == 0xEF && m_data[1] == 0xBB && m_data[2] == 0xBF;
-    return !(bom && pos < 3) && (step.codePoint & 0xC0) != 0x80;
+        return true;
+    // A single byte of UTF-8 is ASCII or part of a malformed sequence, where
+    // only a byte that is no continuation starts a character.
+    return !IsContinuation(step.codePoint);
 }
 
 bool SourceLines::NextStep(std::size_t pos, Step& step) const noexcept {
@@ -67,10 +111,15 @@
     }
     if (pos >= m_size)
         return false;
-    const std::uint32_t byte = m_data[pos];
-    // Latin-1 bytes from 0x80 up become two bytes; UTF-8 is parsed as it is.
-    const bool widened = m_encoding == pugi::encoding_latin1 && byte >= 0x80;
-    step = Step{byte, 1, widened ? 2 : 1};
+    if (m_encoding == pugi::encoding_latin1) {
+        // Bytes from 0x80 up become two bytes.
+        const std::uint32_t byte = m_data[pos];
+        step = Step{byte, 1, Utf8Length(byte)};
+        return true;
+    }
+    // UTF-8 is parsed as it is.
+    const Utf8Character c = DecodeUtf8(m_data, m_size, pos);
+    step = Step{c.codePoint, c.bytes, static_cast<std::ptrdiff_t>(c.bytes)};
     return true;
 }
 
